bench_decode times every .qln file at its own size only, although the decoder can also enlarge a picture or decode it reduced by 2, 4 or 8. The cost of those decodes can't be measured today. Please add `--scale LIST` and `--reduce LIST`, comma-separated, with one table row per file and size, including peak memory and the PNG figures. Enlarged decodes must still be checked against the reference; reduced ones have no reference and should show none. The "kept" times must hold for the much larger planes too, and a picture that cannot be allocated should be reported. Without the new options the table's layout stays as it is.

The benchmark has one notion of a decode: `prepare` reads the header and creates a grey picture of exactly `header.width` by `header.height`, and `decode` fills a `DecodeControls` in which only `method` is set. Every other choice keeps its default, so `scale` and `reduce` are both 1. The decoder's interface offers 1, 2, 4 and 8 for either of them, and no figure in the table says what those decodes cost.

The cause is that the size is nowhere a value in this program. It has to reach three places that must agree: the dimensions of the picture, the controls passed to `decompress_buffer`, and the child process that measures peak memory. I introduce a small `DecodeSize` with a `scale` and a `reduce`, and store it in `Decoding` next to the bytes and the picture. `decode` then takes it from there, and its signature and its call sites stay the same.

The picture's sides follow the decoder's rule: `scale` times the file's side, or the side divided by `reduce` and rounded up. One expression covers both, `(length * size.scale + size.reduce - 1) / size.reduce`, since at most one of the factors differs from 1. For a file of 1001 by 750 pixels, the present code always creates 1001 by 750. With `--scale 2` the new code creates 2002 by 1500, and with `--reduce 4` it creates 251 by 188. The rounding up matters for the second case, because plain integer division would give 250 by 187.

On the command line, `--scale 2` currently falls through to the `arg[0] == '-'` branch, so the program prints its usage and exits with status 2. I read both options as lists, because `bench::split_list` already exists for that and because the interesting result is a comparison between sizes. `--scale 1,2 --reduce 4` gives three rows per file, in that order. When neither option is present, a single default `DecodeSize` is used, so a plain invocation still has one row per file.

I prefer to leave the judgement of a factor to `check_decode_controls` rather than repeat the set 1, 2, 4, 8 here. It returns the field at fault and the allowed values, which is enough for a message such as "--scale must be 1, 2, 4 or 8". Text that is not a plain number needs separate care, since `strtol` would read "2x" as 2. I convert the value back with `std::to_string`, and if it differs from the item I set the factor to 0, which the check refuses. An empty list is refused as well, so `--scale=` does not quietly mean the default.

The reduced decodes need a different treatment from the enlarged ones. The decoder documents that `method` is not used when a picture is decoded reduced. Timing a "reference" there would run the same code twice, print a ratio near 1 and report a pixel match that proves nothing. I therefore skip the reference for reduced sizes and print dashes in its two columns. At scale 2, 4 or 8 the method does apply, so the comparison and the MISMATCH line work as they do at the file's own size.

The "kept" figure needs attention as soon as pictures grow. `keep_freed_memory(true)` raises the mmap threshold to 32 MiB, and blocks at or above that threshold can still be mapped afresh on every decode. A 2000 by 1500 file at scale 4 has 48,000,000 pixels, so even one byte per pixel is already over 33,554,432 bytes. The column would then claim kept memory while paying for new pages, and the reference time would suffer in the same way.

Raising the threshold further is not a way out, because as far as I know glibc rejects larger values on 64-bit systems. Setting `M_MMAP_MAX` to 0 while memory is kept removes mapping as the normal route for large blocks, and restoring glibc's default of 65536 brings it back for the fresh runs. The trim threshold of `1 << 30` is a similar limit, since a large enlarged decode can free more than 1 GiB at once. The value -1 is documented to switch trimming off, so I use that. This can also lower the kept figures of a very large file at its own size, which is what that column is meant to show.

Several rows per file also make the order of steps matter. At present `prepare` runs before `keep_freed_memory(false)`, so from the second file on, the new picture is allocated while the process still keeps the previous file's memory. A picture placed in that heap could leave reusable free space around it, and the fresh figure would then probably be too low. I switch to fresh mode before `prepare`, so each row starts with the kept memory handed back, much as the first one does.

Peak memory comes from a child run of the same program with `--peak-run` and the path. If the child did not learn the size, each row would repeat the peak of the plain decode. I pass one extra argument in the `--scale=K` or `--reduce=F` form, which `bench::option_value` already understands. `peak_run` then requires exactly one size as well as exactly one file, because a peak over several decodes would mean nothing.

Failures become more likely with enlarged pictures. `create_gray` returns null when it cannot allocate, and today `prepare` passes that on as false without a word, so the only signs are the missing row and the exit status. I print the file and the size that could not be held. The two messages about a refused decode gain the size as well; at the file's own size that suffix is empty, so their text is unchanged there. With several sizes, an unreadable file is reported once per size, which I accept in exchange for keeping each row independent.

For the table I considered a new column for the factor, but it would change the layout for everyone who runs the program without the new options. Instead I append " x2" or " /4" to the file's name in the first column, and the size column shows the decoded picture's dimensions because it already reads them from `rows`. One extra line above the table explains the marks, and it appears only when some requested size differs from the file's own.

The cost is running time. Each size repeats all the timing series, except the reference for a reduced one, and `--seconds` applies to each figure, so three sizes that are not reduced take at least about three times as long as one. That is why enlarged and reduced decodes are opt-in. A user who wants the plain row beside them includes 1 in either list.

No test is part of this change, but a few runs would pin it down. A plain run should keep its layout, with a single row for each file. `--scale 1,2` should show doubled dimensions in the second row, without a MISMATCH line. `--reduce 4` on a file with odd sides should succeed, with dashes for the reference and a count of 0 in the third runs field. `--scale 3`, `--scale 2x` and `--scale=` should each end with the usage text and status 2.

@@ -12,9 +12,18 @@
 // decodes many files would see it, only the decoder's own work is. Both are
 // printed for the fast decode ("fresh" and "kept"); the reference decode is
 // timed with memory kept.
+//
+// A file is decoded at its own size unless --scale or --reduce names others;
+// each size is a row of its own, marked xK or /F after the file's name. A
+// reduced decode has no separate reference iterations, so its row shows no
+// reference time and its pixels are not compared.
 //   bench_decode [options] FILE.qln...
 //     --seconds S      keep timing each figure until S seconds have passed
 //                      (default 1; every figure takes at least 5 runs)
+//     --scale LIST     decode at K times the file's width and height, for each
+//                      K of the comma-separated list (1, 2, 4 or 8)
+//     --reduce LIST    decode reduced by F, for each F of the list (1, 2, 4 or
+//                      8); may be given together with --scale, for more rows
 //     --no-memory      skip the peak-memory runs (each is one more decode in
 //                      a fresh process of this program)
 //     --cpu            time the processor time of the decoding thread instead
@@ -22,6 +31,7 @@
 // Exit status 1 when a file cannot be read or decoded or the two decodes differ.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +47,58 @@
 
 namespace {
 
+// The size a file is decoded at: enlarged by `scale` or reduced by `reduce`;
+// at most one of the two differs from 1.
+struct DecodeSize {
+  int scale = 1;
+  int reduce = 1;
+};
+
+// What marks a size after the file's name; empty for the file's own size.
+std::string size_suffix(const DecodeSize& size) {
+  if (size.scale > 1) return " x" + std::to_string(size.scale);
+  if (size.reduce > 1) return " /" + std::to_string(size.reduce);
+  return "";
+}
+
+// The option that asks this program for that one size.
+std::string size_option(const DecodeSize& size) {
+  if (size.reduce > 1) return "--reduce=" + std::to_string(size.reduce);
+  return "--scale=" + std::to_string(size.scale);
+}
+
+qln::DecodeControls controls_of(const DecodeSize& size, qln::DecodeMethod method) {
+  qln::DecodeControls controls;
+  controls.scale = size.scale;
+  controls.reduce = size.reduce;
+  controls.method = method;
+  return controls;
+}
+
+// Appends one size per item of a list option, the item being its `factor`.
+// Returns false when the list is empty or the decoder does not take an item.
+bool add_sizes(const std::string& list, int DecodeSize::*factor, std::vector<DecodeSize>* sizes) {
+  const std::vector<std::string> items = bench::split_list(list);
+  for (const std::string& item : items) {
+    int value = static_cast<int>(std::strtol(item.c_str(), nullptr, 10));
+    if (std::to_string(value) != item) value = 0;  // not a plain number: refused below
+    DecodeSize size;
+    size.*factor = value;
+    const qln::ControlsCheck check =
+        qln::check_decode_controls(controls_of(size, qln::DecodeMethod::kFast));
+    if (!check.setting.empty()) {
+      std::fprintf(stderr, "bench_decode: --%s must be %s\n", check.setting.c_str(),
+                   check.allowed.c_str());
+      return false;
+    }
+    sizes->push_back(size);
+  }
+  return !items.empty();
+}
+
 struct Options {
   double seconds = 1.0;
+  std::vector<DecodeSize> sizes;  // the file's own size when none is asked for
   bool memory = true;
   bench::Clock clock = bench::Clock::kWall;
   bool peak_run = false;  // internal: one fast decode, for its peak memory
@@ -51,6 +111,10 @@
     const std::string arg = argv[i];
     if (bench::option_value(argc, argv, &i, "--seconds", &value)) {
       options->seconds = std::atof(value.c_str());
+    } else if (bench::option_value(argc, argv, &i, "--scale", &value)) {
+      if (!add_sizes(value, &DecodeSize::scale, &options->sizes)) return false;
+    } else if (bench::option_value(argc, argv, &i, "--reduce", &value)) {
+      if (!add_sizes(value, &DecodeSize::reduce, &options->sizes)) return false;
     } else if (arg == "--no-memory") {
       options->memory = false;
     } else if (arg == "--cpu") {
@@ -63,16 +127,20 @@
       options->files.push_back(arg);
     }
   }
+  if (options->sizes.empty()) options->sizes.push_back(DecodeSize{});
   return !options->files.empty();
 }
 
-// A .qln file in memory and a new grey picture of its size, as qln decode makes.
+// A .qln file in memory, the size to decode it at and a new grey picture of
+// that size, as qln decode makes.
 struct Decoding {
   std::vector<std::uint8_t> bytes;
+  DecodeSize size;
   std::unique_ptr<qln::PngImage> picture;
 };
 
-bool prepare(const std::string& path, Decoding* decoding) {
+bool prepare(const std::string& path, const DecodeSize& size, Decoding* decoding) {
+  decoding->size = size;
   decoding->bytes = bench::read_file(path);
   qln::BitReader reader(decoding->bytes.data(), decoding->bytes.size());
   reader.start_reading();
@@ -81,14 +149,22 @@
     std::fprintf(stderr, "bench_decode: %s is not a readable .qln file\n", path.c_str());
     return false;
   }
-  decoding->picture = qln::PngImage::create_gray(header.width, header.height);
-  return decoding->picture != nullptr;
+  // scale times the file's side, or the side over reduce, rounded up.
+  const auto side = [&size](int length) {
+    return (length * size.scale + size.reduce - 1) / size.reduce;
+  };
+  decoding->picture = qln::PngImage::create_gray(side(header.width), side(header.height));
+  if (!decoding->picture) {
+    std::fprintf(stderr, "bench_decode: no memory for the %d x %d picture of %s%s\n",
+                 side(header.width), side(header.height), path.c_str(), size_suffix(size).c_str());
+    return false;
+  }
+  return true;
 }
 
 bool decode(const Decoding& decoding, qln::DecodeMethod method) {
   const bench::QuietStdout quiet;
-  qln::DecodeControls controls;
-  controls.method = method;
+  const qln::DecodeControls controls = controls_of(decoding.size, method);
   return qln::decompress_buffer(bench::codec_rows(decoding.picture->pixels()), decoding.bytes.data(),
                                 decoding.bytes.size(), controls);
 }
@@ -104,35 +180,49 @@
 // without, every plane is mapped afresh and returned when freed.
 void keep_freed_memory(bool keep) {
   constexpr int kDefaultThreshold = 128 * 1024;
-  mallopt(M_MMAP_THRESHOLD, keep ? 32 * 1024 * 1024 : kDefaultThreshold);
-  mallopt(M_TRIM_THRESHOLD, keep ? 1 << 30 : kDefaultThreshold);
+  constexpr int kDefaultMmapMax = 65536;
+  // No mappings at all while memory is kept: the planes of an enlarged
+  // picture can pass any threshold mallopt takes.
+  mallopt(M_MMAP_MAX, keep ? 0 : kDefaultMmapMax);
+  mallopt(M_MMAP_THRESHOLD, kDefaultThreshold);
+  mallopt(M_TRIM_THRESHOLD, keep ? -1 : kDefaultThreshold);  // -1: never trim
   if (!keep) malloc_trim(0);
 }
 
-bool run_file(const std::string& path, const Options& options) {
+// Times one file at one size and prints its row.
+bool run_file(const std::string& path, const DecodeSize& size, const Options& options) {
+  // Before anything is allocated, so that no memory kept for the row before
+  // serves this one's fresh decodes.
+  keep_freed_memory(false);
   Decoding decoding;
-  if (!prepare(path, &decoding)) return false;
+  if (!prepare(path, size, &decoding)) return false;
+  const std::string suffix = size_suffix(size);
+  const bool has_reference = size.reduce == 1;  // a reduced decode ignores the method
   const qln::ImageRows rows = decoding.picture->pixels();
 
   bench::TimingSummary reference{};
   bench::TimingSummary fast{};
   bench::TimingSummary fast_fresh{};
   const auto fast_decode = [&] { return decode(decoding, qln::DecodeMethod::kFast); };
-  keep_freed_memory(false);
   if (!bench::time_runs(5, options.seconds, fast_decode, &fast_fresh, options.clock)) {
-    std::fprintf(stderr, "bench_decode: the fast decode refused %s\n", path.c_str());
+    std::fprintf(stderr, "bench_decode: the fast decode refused %s%s\n", path.c_str(),
+                 suffix.c_str());
     return false;
   }
   keep_freed_memory(true);
-  if (!bench::time_runs(5, options.seconds,
-                        [&] { return decode(decoding, qln::DecodeMethod::kReference); }, &reference,
-                        options.clock)) {
-    std::fprintf(stderr, "bench_decode: the reference decode refused %s\n", path.c_str());
-    return false;
-  }
-  const std::vector<std::uint8_t> reference_pixels = pixels_of(*decoding.picture);
+  std::vector<std::uint8_t> reference_pixels;
+  if (has_reference) {
+    if (!bench::time_runs(5, options.seconds,
+                          [&] { return decode(decoding, qln::DecodeMethod::kReference); },
+                          &reference, options.clock)) {
+      std::fprintf(stderr, "bench_decode: the reference decode refused %s%s\n", path.c_str(),
+                   suffix.c_str());
+      return false;
+    }
+    reference_pixels = pixels_of(*decoding.picture);
+  }
   if (!bench::time_runs(5, options.seconds, fast_decode, &fast, options.clock)) return false;
-  const bool same = pixels_of(*decoding.picture) == reference_pixels;
+  const bool same = !has_reference || pixels_of(*decoding.picture) == reference_pixels;
 
   // The decoded picture written as qln decode writes it.
   const std::string png_path = path + ".bench.png";
@@ -144,10 +234,14 @@
   std::remove(png_path.c_str());
 
   const double peak =
-      options.memory ? bench::peak_memory_of_run({"--peak-run", path}) : 0.0;
-  std::printf("%-16s %4d x %-4d %8zu %10.3f %10.3f %10.3f %8.1fx", bench::base_name(path).c_str(),
-              rows.width, rows.height, decoding.bytes.size(), fast_fresh.median, fast.median,
-              reference.median, reference.median / fast.median);
+      options.memory ? bench::peak_memory_of_run({"--peak-run", size_option(size), path}) : 0.0;
+  std::printf("%-16s %4d x %-4d %8zu %10.3f %10.3f", (bench::base_name(path) + suffix).c_str(),
+              rows.width, rows.height, decoding.bytes.size(), fast_fresh.median, fast.median);
+  if (has_reference) {
+    std::printf(" %10.3f %8.1fx", reference.median, reference.median / fast.median);
+  } else {
+    std::printf(" %10s %9s", "-", "-");
+  }
   if (options.memory) {
     std::printf(" %9.1f", peak);
   } else {
@@ -166,7 +260,8 @@
 
 int peak_run(const Options& options) {
   Decoding decoding;
-  if (options.files.size() != 1 || !prepare(options.files[0], &decoding)) return 1;
+  if (options.files.size() != 1 || options.sizes.size() != 1) return 1;
+  if (!prepare(options.files[0], options.sizes[0], &decoding)) return 1;
   return decode(decoding, qln::DecodeMethod::kFast) ? 0 : 1;
 }
 
@@ -175,7 +270,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse_options(argc, argv, &options)) {
-    std::fputs("usage: bench_decode [--seconds S] [--no-memory] [--cpu] FILE.qln...\n", stderr);
+    std::fputs("usage: bench_decode [--seconds S] [--scale LIST] [--reduce LIST] [--no-memory] "
+               "[--cpu] FILE.qln...\n",
+               stderr);
     return 2;
   }
   if (options.peak_run) return peak_run(options);
@@ -183,10 +280,17 @@
               "memory, reference with kept memory;\nPNG: the decoded picture saved as qln decode "
               "saves it\n",
               options.clock == bench::Clock::kWall ? "the clock" : "processor time");
+  if (std::any_of(options.sizes.begin(), options.sizes.end(),
+                  [](const DecodeSize& size) { return !size_suffix(size).empty(); })) {
+    std::printf("xK: decoded at K times the file's size; /F: decoded reduced by F, which has no "
+                "reference\n");
+  }
   std::printf("%-16s %-11s %8s %10s %10s %10s %9s %9s %9s %9s  %s\n", "file", "size", "bytes",
               "fast fresh", "fast kept", "reference", "ref/kept", "peak MiB", "PNG bytes",
               "PNG ms", "runs");
   bool ok = true;
-  for (const std::string& path : options.files) ok = run_file(path, options) && ok;
+  for (const std::string& path : options.files) {
+    for (const DecodeSize& size : options.sizes) ok = run_file(path, size, options) && ok;
+  }
   return ok ? 0 : 1;
 }
